Stored lex ranges are only half tested here. The stored ranges that the tests build can already be kept by rank, score or member, but the whole queries are built by rank and score alone. So nothing pins what a lex query gets back, including with LIMIT or in reverse, or when the stored range is a part, lacks scores or is kept in another order. Members holding a zero byte or a byte above 0x7f are not covered either. Please cover both, because a wrong answer here would silently return the wrong members from the cache.

The comment in `stored` says that the tests use `by` 0 for a rank store, 1 for a score store and 2 for a lex store, "matching byRank and byScore below". That sentence already shows the gap. There are three kinds of store but only two query builders, so a lex store can be built and yet no whole query of its own kind can be put to it.

This matters because `kelvoZSetFindRange` is where the separate searches become an answer. It turns a query into `Miss`, `Empty` or `Span`, and a `Span` carries the first and last entry. For a lex query it has to combine a start index, an end index, `rev` and LIMIT, and it also has to decide whether the stored range may answer at all. A slip in any of those steps gives a plausible but wrong list of members, and correct index searches alone do not rule that out.

The contract in the header is precise enough to test against. A stored range must be whole for rank and lex queries, it must be stored by the same order as the query, and it must carry scores when the query is by score or wants them. The bounds of a query are given in ascending order, and with `rev` the span is still reported as ascending indices. I can derive each expected value from those rules without guessing at the implementation.

I add a third builder, `byLex`, next to the other two. It takes the bound texts in the form the server reads, such as `"[ab"` or `"+"`, and passes them to `kelvoZSetParseLex`. The alternative is to fill `kelvoZSetLexBound` by hand in each case, but that would hide the bracket notation and repeat the meaning of `infinite` and `exclusive` in the test. Going through the parser keeps each case readable, and a bound that fails to parse is reported with its text.

One lifetime detail needs care. A parsed bound holds a pointer and a length, and that pointer refers to the text it was read from. `byLex` returns the query by value, so the texts must live longer than the call. Every caller passes string literals, which satisfies this, and I state the requirement in the comment above the helper so that nobody later passes a temporary string.

The main new test stores `a`, `ab`, `b`, `bc` and `c` as a whole lex range without scores. For the query from `(a` to `(c`, the start is index 1 and the end is index 3, so the expected answer is a `Span` of 1 to 3. With `rev` and LIMIT 0 1 the walk begins at `bc`, so the expected span is index 3 alone. If the limit were applied from the low end, the result would be index 1. Under the present lines neither query can be expressed with the builders, so neither result is checked.

The empty answers need their own cases, because they arise in different ways. `[aa` to `[aa` falls between two members and gives a start of 1 and an end of 0. `-` to `(a` ends below every member, and `(c` to `+` starts past every member. Crossed bounds such as `[c` to `[a` select nothing either. All of these must be `Empty` and not `Miss`, because a whole range knows that no member qualifies. An end index of -1 is the value most easily mistaken for "cannot tell", so the `-` to `(a` case is the most valuable of them.

LIMIT gets four more cases on the same store. On the full range, LIMIT 1 2 gives indices 1 to 2, and the same limit with `rev` skips `c` and takes `bc` and `b`, which are indices 2 to 3. From `[ab` to `+`, LIMIT 1 -1 skips `ab` and takes the rest, which is 2 to 4. An offset of 5 on five entries leaves nothing, so that answer is `Empty`. The case from `[ab` starts inside the set on purpose, because an offset counted from entry 0 instead of from the query's own start would give a different span.

The refusals come next. A part kept by member must answer `Miss`, even for bounds that equal its first and last members, because lex queries need the whole set. A whole range kept by score must also answer `Miss` to a lex query, although its two members happen to ascend, since the header asks for the same order. In the other direction, a whole lex store is asked by rank and by score. I keep that store with scores, so that a missing score cannot be the reason for the refusal of the score query.

The list of cases for the rank store already checks a score query against it, and its comment says that such a query is `Miss`. A lex query against the same store belongs right beside it, so I add it there and not in the new test. The comment then has to mention both kinds of query, otherwise it would describe only one of the two mismatches in the list.

A lex query that wants scores is also worth one case. The main store is kept without them, so the header's rule gives `Miss`. I do not add a case that expects a `Span` for a lex query with scores from a store that has them. As far as I know, the server itself refuses WITHSCORES together with a lex range, so the expected result there would rest on an inference, and that is not something I want a test to fix in place.

The second gap is the member order itself. The header says that bytes are compared and that the shorter member comes first when one begins the other. Two mistakes would pass with plain ASCII members: comparing as signed `char`, which puts 0xff below every letter, and comparing as C strings, which stops at a zero byte. A new test stores `a`, `a\0b`, `ab`, `a\xff` and `b`, which is the correct order for unsigned bytes with explicit lengths.

On that store, the bound `[a\x7f` must give a start of 3 and an end of 2, because 0x7f lies above `b` and below 0xff. The bound made of `[a` and a zero byte must give 1 and 0, because it is longer than `a` and begins `a\0b`. I keep these bounds as `std::string`, since `strlen` would cut them at the zero byte and the test would then check a different bound. The same test compares each stored record with each member through `kelvoZSetCompareMember` and looks only at the sign of the result, because the header promises an order and no particular values.

All of this stays within the existing fixture. Each new test frees every key it makes, which the fixture's heap balance check requires. No existing expectation changes, and the remaining work is to keep the comments true: the opening comment of the file should name the kinds of query and the byte values now covered, and the comment in `stored` should name all three builders.

@@ -1,7 +1,8 @@
 // Searches in stored sorted-set ranges without the engine: the score searches at, between, below
 // and above entries and over runs of equal scores, against the covered bounds of a part; the lex
-// searches with members that begin one another; the rank mapping read from either end; and what
-// whole queries get from a stored range, LIMIT included.
+// searches with members that begin one another or hold zero and high bytes; the rank mapping read
+// from either end; and what whole queries by rank, score and member get from a stored range, LIMIT
+// included.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -58,7 +59,7 @@
     EXPECT_NE(key, nullptr);
     rkZSet *z = kelvoKeyZSet(key);
     // The tests use by 0 for a rank store, 1 for a score store and 2 for a lex store, matching
-    // byRank and byScore below.
+    // byRank, byScore and byLex below.
     z->by = static_cast<uint8_t>(by);
     z->withscores = withscores;
     // Unless given, the covered bounds are -inf and +inf, both inclusive.
@@ -203,6 +204,46 @@
     kelvoKeyFree(mixed);
 }
 
+/* Members are compared as unsigned bytes over their whole length: a zero byte does not end one, and
+ * a byte above 0x7f sorts after every letter. */
+TEST_F(ZSetSearch, LexComparesZeroAndHighBytes)
+{
+    const std::string zero("a\0b", 3), high("a\xff", 2);
+    const Entries members = {{"a", 0}, {zero, 0}, {"ab", 0}, {high, 0}, {"b", 0}};
+    rk *key = stored(members, true, 2, false);
+    const rkZSet *z = kelvoKeyZSetConst(key);
+    ASSERT_EQ(z->count, members.size());
+    EXPECT_TRUE(kelvoZSetMembersAscend(z));
+    // Only the sign of a comparison is promised; it must agree with the order of the entries.
+    for (size_t i = 0; i < members.size(); i++) {
+        for (size_t j = 0; j < members.size(); j++) {
+            const std::string &other = members[j].first;
+            int order = kelvoZSetCompareMember(z->records[i], other.data(), other.size());
+            EXPECT_EQ(order < 0, i < j) << i << " and " << j;
+            EXPECT_EQ(order > 0, i > j) << i << " and " << j;
+        }
+    }
+    const struct {
+        const char *name;
+        std::string bound;
+        int64_t start, end;
+    } cases[] = {
+        {"[a and a zero byte", std::string("[a\0", 3), 1, 0},
+        {"at the zero byte", "[" + zero, 1, 1},
+        {"past the zero byte, exclusive", "(" + zero, 2, 0},
+        {"[a and 0x7f", "[a\x7f", 3, 2},
+        {"at the high byte", "[" + high, 3, 3},
+        {"past the high byte, exclusive", "(" + high, 4, 2},
+    };
+    for (const auto &c : cases) {
+        kelvoZSetLexBound b;
+        ASSERT_TRUE(kelvoZSetParseLex(c.bound.data(), c.bound.size(), &b)) << c.name;
+        EXPECT_EQ(kelvoZSetFindStartIndexByLex(key, b), c.start) << c.name;
+        EXPECT_EQ(kelvoZSetFindEndIndexByLex(key, b), c.end) << c.name;
+    }
+    kelvoKeyFree(key);
+}
+
 /* --- ranks --- */
 
 TEST_F(ZSetSearch, RanksCountFromEitherEndOfAWholeSet)
@@ -248,6 +289,18 @@
     return q;
 }
 
+/* Bounds as kelvoZSetParseLex takes them, the lower one first with `rev` too. The query refers into
+ * both texts, so they must outlive it: pass string literals. */
+kelvoZSetQuery byLex(const char *low, const char *high, bool rev = false)
+{
+    kelvoZSetQuery q{};
+    q.by = 2;
+    EXPECT_TRUE(kelvoZSetParseLex(low, strlen(low), &q.lowLex)) << low;
+    EXPECT_TRUE(kelvoZSetParseLex(high, strlen(high), &q.highLex)) << high;
+    q.rev = rev;
+    return q;
+}
+
 kelvoZSetQuery limit(kelvoZSetQuery q, int64_t offset, int64_t count)
 {
     q.has_limit = true;
@@ -292,7 +345,7 @@
     // Span returns stored indices, Empty says nothing matches, and Miss says the stored range
     // cannot answer. With rev, rank 0 is the last entry, so rev 0 1 becomes indices 1 to 2.
     // Out-of-range ends are clamped, as -100 100 shows, while a start past the end or a crossed
-    // pair is Empty. A score query against a rank store is Miss.
+    // pair is Empty. A score or lex query against a rank store is Miss.
     expectRanges(key, {
                           {"1 2", byRank(1, 2), A::Span, 1, 2},
                           {"rev 0 0", byRank(0, 0, true), A::Span, 2, 2},
@@ -303,6 +356,7 @@
                           {"2 1 crossed", byRank(2, 1), A::Empty, 0, 0},
                           {"with scores", withScores(byRank(0, -1)), A::Span, 0, 2},
                           {"by score from a rank store", byScore(incl(1), incl(2)), A::Miss, 0, 0},
+                          {"by lex from a rank store", byLex("-", "+"), A::Miss, 0, 0},
                       });
     kelvoKeyFree(key);
     rk *bare = stored({{"a", 1}}, true, 0, false);
@@ -361,4 +415,52 @@
     kelvoKeyFree(bare);
 }
 
+TEST_F(ZSetSearch, LexQueriesWithLimitOnAWholeSet)
+{
+    using A = kelvoZSetAnswer;
+    rk *key = stored({{"a", 0}, {"ab", 0}, {"b", 0}, {"bc", 0}, {"c", 0}}, true, 2, false);
+    // A whole range knows when no member qualifies, so bounds that select nothing are Empty, not
+    // Miss. LIMIT counts in query order from the query's own first member: rev LIMIT 1 2 skips c
+    // and takes bc and b, indices 2 to 3.
+    expectRanges(key, {
+                          {"- +", byLex("-", "+"), A::Span, 0, 4},
+                          {"rev - +", byLex("-", "+", true), A::Span, 0, 4},
+                          {"[ab [bc", byLex("[ab", "[bc"), A::Span, 1, 3},
+                          {"(a (c", byLex("(a", "(c"), A::Span, 1, 3},
+                          {"[aa [aa, between members", byLex("[aa", "[aa"), A::Empty, 0, 0},
+                          {"- (a, below every member", byLex("-", "(a"), A::Empty, 0, 0},
+                          {"(c +, past every member", byLex("(c", "+"), A::Empty, 0, 0},
+                          {"[c [a crossed", byLex("[c", "[a"), A::Empty, 0, 0},
+                          {"LIMIT 1 2", limit(byLex("-", "+"), 1, 2), A::Span, 1, 2},
+                          {"[ab + LIMIT 1 -1", limit(byLex("[ab", "+"), 1, -1), A::Span, 2, 4},
+                          {"LIMIT 5 1", limit(byLex("-", "+"), 5, 1), A::Empty, 0, 0},
+                          {"rev LIMIT 1 2", limit(byLex("-", "+", true), 1, 2), A::Span, 2, 3},
+                          {"rev (a (c LIMIT 0 1", limit(byLex("(a", "(c", true), 0, 1), A::Span, 3, 3},
+                          {"scores not stored", withScores(byLex("-", "+")), A::Miss, 0, 0},
+                      });
+    kelvoKeyFree(key);
+}
+
+TEST_F(ZSetSearch, LexQueriesNeedAWholeSetStoredByMember)
+{
+    using A = kelvoZSetAnswer;
+    rk *part = stored({{"a", 0}, {"b", 0}}, false, 2, false);
+    // Even bounds at the part's own first and last members are Miss.
+    expectRanges(part, {
+                           {"- + from a part", byLex("-", "+"), A::Miss, 0, 0},
+                           {"[a [b from a part", byLex("[a", "[b"), A::Miss, 0, 0},
+                       });
+    kelvoKeyFree(part);
+    rk *scored = stored({{"a", 1}, {"b", 2}}, true);
+    expectRanges(scored, {{"by lex from a score store", byLex("-", "+"), A::Miss, 0, 0}});
+    kelvoKeyFree(scored);
+    // Kept with scores, so only the order of the store can refuse the score query.
+    rk *lex = stored({{"a", 0}, {"b", 0}}, true, 2);
+    expectRanges(lex, {
+                          {"by rank from a lex store", byRank(0, -1), A::Miss, 0, 0},
+                          {"by score from a lex store", byScore(incl(0), incl(1)), A::Miss, 0, 0},
+                      });
+    kelvoKeyFree(lex);
+}
+
 } // namespace
